The geometry tests draw their random vectors only with components between -10 and 10, and a tiny vector's length is merely required to be above zero. A length or normalisation that goes wrong on very large vectors, or an alignment that depends on vector length, could therefore slip through. Please let a test choose the size of its random vectors. Cover length, normalisation and in-place rotation at very small and very large sizes, and x-alignment well beyond the usual range. Existing callers should keep drawing the same vectors as today, and existing checks should stay as strict.

Random::vector multiplies three draws from -1 to 1 by a fixed 10, so a test that uses it sees components between -10 and 10. That suits comparisons with absolute tolerances, but it says nothing about behaviour that depends on magnitude. CalVector's header makes a promise of exactly that kind: length() accumulates in double, so tiny nonzero vectors do not underflow to length 0 and huge ones do not overflow. Random data near 10 can't tell such an implementation from one that squares in float.

The fixed cases cover only part of this. In the length test, the one tiny vector, (1e-30, 0, 0), is checked with EXPECT_GT against 0, so a length that is wrong by orders of magnitude still passes as long as it is positive. The checks beside it use zero vectors or values of moderate size, so the overflow side of the promise has no check there. The tiny normalisation test has a single nonzero component, so it can't show whether the proportions between components survive.

The smallest useful step is to give vector() a size parameter with a default of 10.0f. A call without an argument then multiplies by the same value as before and takes the same three draws from the engine, so existing tests keep their data. For a draw of 0.25, vector() gives 2.5 today and still gives 2.5 afterwards, while vector(1e-30f) gives 2.5e-31. The alternative is to multiply the returned vector by a factor in each test, but that leaves the factor 10 hidden inside the numbers and makes the tolerances harder to derive. With the parameter, the size in the call is also the size in the tolerance.

For length() I want exact expectations instead of a mere sign check, so I use 3-4-5 triples at both ends. With (3e-30, 0, 4e-30) the squares are 9e-60 and 1.6e-59, which are 0 in float, yet the length has to be 5e-30. With (3e30, 0, 4e30) the squares are 9e60 and 1.6e61, far above the largest float, and the length has to be 5e30. An implementation that sums in float would return 0 and infinity respectively. EXPECT_FLOAT_EQ fits here because it compares in units of the last place and so works at any magnitude.

Normalisation gets its own random test over the sizes 1e-30, 1e-3, 10 and 1e30. It pins down three things: the returned value is the former length, the result has length 1, and the result multiplied by the returned length gives the input back. The third check matters most, because a result of unit length can still point the wrong way. A zero vector would rightly stay zero and fail the unit check, so the loop skips that case, unlikely as it is.

Tolerances need care, since an absolute 1e-5 is meaningless at these sizes. At 1e-30 it would accept almost anything, and at 1e30 it would reject ordinary rounding. Comparisons against the input therefore use kTol * size. At 1e-30 that is about 1e-35, which a float still represents as a normal number, and at 1e30 it is about 1e25. Checks on unit-length results keep kTol as it is.

In-place rotation is linear in the vector, so the agreement with the transposed matrix has to hold at 1e-30 and 1e30 as it does near 10. The existing test allows 1e-4 there, which is 1e-5 relative to the default size, so kTol * size is the same strictness carried over. I add this as a separate test, which leaves the existing loop and its data alone. The length comparison there also leans on length() at both extremes.

For x-alignment I choose 1e-15 and 1e15 instead of the full range. The rotation is built from getNormal and getAngle, and their descriptions promise nothing about range, unlike that of length(). At 1e-15 and 1e15 the squares are around 1e-30 and 1e30, which fit in a float, so the test asks only that the direction alone decides the result. Going out to 1e30 would probably pass too, but it would demand something that the header does not state.

The alignment loop can be extended in place, since its checks compare with a normalised copy or with 0 and need no scaling. It runs 1500 passes in three blocks of 500, and the block that uses size 10 comes first. That way the first 500 directions are the ones that are drawn today, and the two other sizes add to them.

Without the size in the failure message, a failing component would be hard to place, so each sweep sets a SCOPED_TRACE with it. The comment on vector() also has to change: it states the range as -10 to 10 and explains the 1e-4 tolerance by it, which holds only for the default once the size can vary. Nothing outside the tests is affected, because Random is a helper of the tests themselves.

@@ -131,9 +131,12 @@
     std::mt19937 gen{12345u};
     std::uniform_real_distribution<float> u{-1.0f, 1.0f};
 
-    // Scales the draws to components between -10 and 10. Rounding error grows with that size,
-    // which is why tests using these vectors allow 1e-4 or more.
-    CalVector vector() { return CalVector(u(gen) * 10, u(gen) * 10, u(gen) * 10); }
+    // Scales the draws to components between -size and size. Rounding error grows with that size,
+    // which is why comparisons of vectors at the default of 10 allow 1e-4 or more, and those at
+    // another size multiply their tolerance by it.
+    CalVector vector(float size = 10.0f) {
+        return CalVector(u(gen) * size, u(gen) * size, u(gen) * size);
+    }
     CalQuaternion unitQuaternion() {
         // Four independent draws are scaled to length 1, as matrixOf requires. The rotations are
         // varied but not evenly spread, which these tests don't need.
@@ -243,6 +246,10 @@
     EXPECT_EQ(CalVector().lengthsq(), 0.0f);
     // Tiny but nonzero vectors do not report length 0.
     EXPECT_GT(CalVector(1e-30f, 0.0f, 0.0f).length(), 0.0f);
+    // Their length is also accurate, although the squares, up to 1.6e-59, are 0 in float.
+    EXPECT_FLOAT_EQ(CalVector(3e-30f, 0.0f, 4e-30f).length(), 5e-30f);
+    // At the other end the squares, up to 1.6e61, are far above the largest float (about 3.4e38).
+    EXPECT_FLOAT_EQ(CalVector(3e30f, 0.0f, 4e30f).length(), 5e30f);
 }
 
 TEST(CalVector, NormalizeReturnsFormerLength) {
@@ -280,6 +287,24 @@
     v.normalize();
     EXPECT_FALSE(std::isnan(v.x));
     EXPECT_NEAR(v.x, 1.0f, kTol);
+}
+
+TEST(CalVector, NormalizeKeepsDirectionAtAnySize) {
+    Random r;
+    for (float size : {1e-30f, 1e-3f, 10.0f, 1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "size = " << size);
+        for (int i = 0; i < 100; ++i) {
+            const CalVector p = r.vector(size);
+            // A zero vector stays zero and so never reaches length 1.
+            if (p.length() == 0.0f) continue;
+            CalVector v = p;
+            const float former = v.normalize();
+            EXPECT_FLOAT_EQ(former, p.length());
+            EXPECT_NEAR(v.length(), 1.0f, kTol);
+            // Unit length alone doesn't show that the direction survived; scaling back does.
+            EXPECT_VEC_NEAR(v * former, p, kTol * size);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -562,6 +587,21 @@
         EXPECT_VEC_NEAR(rotated(rowTimes(p, m), q), p, 1e-4f);
         // Length is preserved for unit q.
         EXPECT_NEAR(rotated(p, q).length(), p.length(), 1e-4f);
+    }
+}
+
+TEST(RotationConvention, InPlaceRotationAtExtremeSizes) {
+    Random r;
+    // The rotation is linear in the vector, so the relative error is the same at any size.
+    for (float size : {1e-30f, 1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "size = " << size);
+        for (int i = 0; i < 50; ++i) {
+            const CalQuaternion q = r.unitQuaternion();
+            const CalVector p = r.vector(size);
+            const CalVector v = rotated(p, q);
+            EXPECT_VEC_NEAR(v, rowTimes(p, transposed(matrixOf(q))), kTol * size);
+            EXPECT_NEAR(v.length(), p.length(), kTol * size);
+        }
     }
 }
 
@@ -736,8 +776,13 @@
 
 TEST(XAlignment, RandomDirections) {
     Random r;
-    for (int i = 0; i < 500; ++i) {
-        const CalVector d = r.vector();
+    // Only the direction of d may matter, so 500 vectors are tried at each size. Squares of these
+    // sizes still fit in a float.
+    const float sizes[] = {10.0f, 1e-15f, 1e15f};
+    for (int i = 0; i < 1500; ++i) {
+        const float size = sizes[i / 500];
+        SCOPED_TRACE(::testing::Message() << "size = " << size);
+        const CalVector d = r.vector(size);
         // A zero vector has no direction to compare with, and its normalised copy would stay zero.
         if (d.length() == 0.0f) continue;
         const CalQuaternion q = xAlignmentRotation(d);
